The test that the report's connection cannot write would miss most writes it tries. The row count afterwards stays at 2 even if the update or the create table goes through, and the attach check looks in the temporary folder although the statement names a file relative to the working directory.

Make the test notice a change to the database file and name the statement that caused it. It should also cover more kinds of writing statement and show that an ordinary query still works. The failure cases should likewise confirm that they leave the database files as they were. The engine itself stays unchanged.

TheReportsConnectionCannotWrite runs four writing statements and expects kQueryFailed for each. After the loop it counts the rows of 抽奖人员信息表, expects 2, and checks that x.db does not exist in the test's folder. The intention is right, but the evidence gathered after the loop fits only the delete.

Take the update as an example. The database holds NumberedWinner(1) and NumberedWinner(2), and the statement sets 是否中奖 to false for both. If it went through, the winners would be lost to the report, yet CountRows would still return 2. The create table statement is no different, because a new table does not alter the count of another one. Only a delete that went through would turn the expected 2 into 0.

The kind of the error does not close that gap. The engine also reports kQueryFailed when a query result lacks a field that the template shows. An update returns no fields at all, so an engine that ran it and then looked for the template's fields would probably report the same kind. The present check therefore cannot separate a refused statement from one that ran and then gave nothing to show.

The attach check has a different fault. The statement says 'x.db', which SQLite resolves against the working directory of the test process, while the check asks for folder_.File("x.db"). A created file would land in the working directory, and the check would still find nothing in the folder. Building the statement from the full path that the check uses makes both speak of the same file. The path goes into a quoted SQL string, which is fine for a temporary folder whose name holds no apostrophe.

For the other statements I compare the bytes of the database file with a copy taken before the loop. I considered one follow-up query per statement, such as counting winners after the update and looking for the new table after the create. That needs a matching question for every statement and is easily forgotten when someone adds the next one. A committed write to a SQLite database changes the file whichever table it touches, so one comparison covers them all. platform::ReadWholeFile already provides the bytes.

The comparison belongs inside the loop, under the SCOPED_TRACE that carries the query. A change is then first reported under the statement that made it. With the update example, a successful write now fails at that statement, whereas the count of 2 would let it pass. I use EXPECT_TRUE on the equality with a short message, because EXPECT_EQ would print two binary files when it fails. The helper also fails when the file cannot be read, so two unreadable files cannot count as equal contents.

With the comparison in place, more statements are cheap to add. An insert and a drop table are obvious companions. The more interesting one is a delete with returning *, since it hands back the deleted rows with their fields. If it ran, it could fill a report instead of failing on a missing field, so it does not depend on that accidental failure. SQLite knows this clause from version 3.35 on; an older library rejects it as a syntax error, which is still kQueryFailed. The comment on well-formed statements has to mention that exception and stop counting four.

The list becomes a std::vector<std::string>, because the attach statement is now built at run time and the other entries are literals. The loop variable keeps the name query, so the Prepare call in the loop body stays as it is. After the loop I also expect presenter_->shown to be empty, so that no refused statement has put a report on the screen.

A test made only of refusals can pass for the wrong reason, for instance when the setup makes every query fail. I therefore run the default winners query on the same file once the loop is over. It should succeed, present exactly one document and contain L00001 and L00002 once each. That shows the refusals belong to the statements, and that both people are still winners. A final comparison of the bytes covers the successful preview as well.

The last part of the test previews new.mdb, which does not exist, and accepts any error. I sharpen it to kDatabaseUnavailable, the kind the missing database case in the failure table already expects for a file that is not there. Without that, the part could pass on a template or query failure that never reaches the opening of the file, and the check that new.mdb was not created would then prove nothing.

The failure table needs the same attention. It runs previews on a good database, on a text file posing as one and on a missing path, but it does not check afterwards what happened to those files. Comparing the first two with their earlier contents and checking that missing.mdb still does not exist closes this. Its two statements case ends in a harmless select 1, so I add one whose second statement is a delete. The expected message is the same, 查询只能是一条语句。, and the comparison after the loop shows whether the delete was run.

No production code has to move, since report_engine.h already says that Build opens the data source read-only, and I expect the engine to satisfy all of this. What has to be checked when running the tests is that each added statement is reported as kQueryFailed, which should follow from a read-only connection refusing it. The existing row count stays beside the byte comparison, because its failure message says more plainly what a lost delete has done.

@@ -61,6 +61,14 @@
     const std::string path = folder_.File("抽奖数据.mdb");
     report_testing::MakeDatabase(path, winners, others);
     return path;
+  }
+
+  // A file's bytes, to compare with an earlier copy: a write shows in them whichever table it
+  // touches. A file that cannot be read fails the test instead of passing for an empty one.
+  static std::string FileBytes(const std::string& path) {
+    const std::optional<std::string> bytes = platform::ReadWholeFile(path);
+    EXPECT_TRUE(bytes.has_value()) << path;
+    return bytes.value_or("");
   }
 
   // Pages follow one another in order, and the tests rely on neighbouring texts to read the cells
@@ -187,6 +195,7 @@
   // failed query.
   ASSERT_TRUE(platform::ReplaceFileContents(notADatabase, std::string(4096, 'x')));
   const std::string missing = folder_.File("missing.mdb");
+  const std::string before = FileBytes(db);
 
   const struct {
     std::string name;
@@ -222,6 +231,9 @@
       {"two statements", goodTemplate, ConnectionStringFor(db),
        "select * from 抽奖人员信息表; select 1", ReportErrorKind::kQueryFailed,
        "报表的查询无法执行：查询只能是一条语句。", true},
+      {"second statement writes", goodTemplate, ConnectionStringFor(db),
+       "select * from 抽奖人员信息表; delete from 抽奖人员信息表", ReportErrorKind::kQueryFailed,
+       "报表的查询无法执行：查询只能是一条语句。", true},
       {"missing field", goodTemplate, ConnectionStringFor(db),
        "select 幸运号, 姓名 from 抽奖人员信息表", ReportErrorKind::kQueryFailed,
        "报表的查询结果中没有报表模板所用的字段“工号”。", true},
@@ -249,28 +261,62 @@
     EXPECT_EQ(events_, c.raisesEvent ? 1 : 0);
   }
   EXPECT_TRUE(presenter_->shown.empty());
+  // A failed preview leaves the files as they were and creates none in place of a missing one.
+  EXPECT_TRUE(FileBytes(db) == before) << "a failed preview changed the database file";
+  EXPECT_TRUE(FileBytes(notADatabase) == std::string(4096, 'x'))
+      << "a failed preview changed the file that is no database";
+  EXPECT_FALSE(platform::FileExists(missing));
 }
 
 TEST_F(ReportEngineTest, TheReportsConnectionCannotWrite) {
   const std::string db = Database({NumberedWinner(1), NumberedWinner(2)});
-  // All four are single, well-formed statements, so the refusal is not about syntax or the number
-  // of statements.
-  for (const std::string query :
-       {"delete from 抽奖人员信息表", "update 抽奖人员信息表 set 是否中奖=false",
-        "create table 新表 (a)", "attach database 'x.db' as x"}) {
+  const std::string before = FileBytes(db);
+  // SQLite takes a relative name from the working directory, so the attached file is named by its
+  // full path: if it were created, it would be where the check below looks for it.
+  const std::string attached = folder_.File("x.db");
+  // These are single, well-formed statements, so the refusal is not about syntax or the number of
+  // statements. The one exception is "returning", which SQLite knows from version 3.35 on; it
+  // hands back the deleted rows, so if it ran, no missing field would stop the report.
+  const std::vector<std::string> queries = {
+      "delete from 抽奖人员信息表",
+      "delete from 抽奖人员信息表 returning *",
+      "update 抽奖人员信息表 set 是否中奖=false",
+      "insert into 抽奖人员信息表 select * from 抽奖人员信息表",
+      "create table 新表 (a)",
+      "drop table 抽奖人员信息表",
+      "attach database '" + attached + "' as x",
+  };
+  for (const std::string& query : queries) {
     SCOPED_TRACE(query);
     Prepare(report_testing::ShippedTemplatePath(), ConnectionStringFor(db), query);
     const std::optional<ReportError> error = engine_->ShowPreview();
     ASSERT_TRUE(error.has_value());
     EXPECT_EQ(error->kind, ReportErrorKind::kQueryFailed);
-  }
+    // The kind alone proves no refusal: a result without the template's fields has the same kind,
+    // and a statement that ran may well end that way.
+    EXPECT_TRUE(FileBytes(db) == before) << "the statement changed the database file";
+  }
+  EXPECT_TRUE(presenter_->shown.empty());
   // A delete that went through would leave 0 rows.
   EXPECT_EQ(report_testing::CountRows(db, "抽奖人员信息表"), 2);
-  EXPECT_FALSE(platform::FileExists(folder_.File("x.db")));
+  EXPECT_FALSE(platform::FileExists(attached));
+
+  // The ordinary query works on the same file, so the refusals were due to the statements.
+  Prepare(report_testing::ShippedTemplatePath(), ConnectionStringFor(db));
+  EXPECT_EQ(engine_->ShowPreview(), std::nullopt);
+  ASSERT_EQ(presenter_->shown.size(), 1u);
+  const std::vector<std::string> texts = AllTexts(presenter_->shown[0]);
+  EXPECT_EQ(std::count(texts.begin(), texts.end(), "L00001"), 1);
+  EXPECT_EQ(std::count(texts.begin(), texts.end(), "L00002"), 1);
+  EXPECT_TRUE(FileBytes(db) == before) << "the preview changed the database file";
+
   // Opening never creates a file either.
-  Prepare(report_testing::ShippedTemplatePath(), ConnectionStringFor(folder_.File("new.mdb")));
-  EXPECT_TRUE(engine_->ShowPreview().has_value());
-  EXPECT_FALSE(platform::FileExists(folder_.File("new.mdb")));
+  const std::string absent = folder_.File("new.mdb");
+  Prepare(report_testing::ShippedTemplatePath(), ConnectionStringFor(absent));
+  const std::optional<ReportError> error = engine_->ShowPreview();
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->kind, ReportErrorKind::kDatabaseUnavailable);
+  EXPECT_FALSE(platform::FileExists(absent));
 }
 
 TEST_F(ReportEngineTest, WithoutATemplateThereIsNothingToShow) {
